The tests of the "Журнал работ" tab prove less than they seem to about which rows the card shows and acts on. The selection of an entry moves once, from W1 to W2, and never back. W1 has only parts and W2 only a unit, so the two lists are never filled together. All stored entries belong to D9. No test changes a unit, or a part picked by hand, and the read-only test counts only the entries. Please cover these cases, because a row from the wrong entry or device would mislead the user. Keep the existing checks.

The tab shows works entries in "?Q:BR:2", the spare parts of the selected entry in "?Q:BR:3" and its units in "?Q:BR:4". What matters to the user is that the lower lists belong to the selected entry, and that a button works on the row the user picked. The present tests touch both points, but the stored data is so small that several wrong behaviours would still pass.

The first weakness is the direction of the selection. EntriesShowTheirOwnPartsAndUnits checks both lower lists while W1 is selected, then chooses row 2 and checks them for W2. It never goes back. Suppose the card filled the parts once at opening and merely cleared them on every later move. With W1 it would show "Клапан" and "Шланг", with W2 it would show nothing, and the present test would accept both. Back on W1 the list would be empty, where the two parts are right.

The second weakness is the shape of the data. The parts have AA152:ID "W1" and the unit has AA153:ID "W2", so one lower list is always empty when the other is filled. That arrangement is good at exposing leftover rows, and I want to keep it for D9. It cannot show, however, that an entry with both a part and a unit gets both lists at once. A third entry is needed for that.

The third weakness is that nothing stored belongs to another device. The D46 test shows that a device without entries stays empty, but no test has two devices with entries of their own. I therefore add device D47 with the entry W3. Its date is 3 March 2026, between W1 on 1 March and W2 on 5 March. A list that took entries by date across devices would put W3 in the middle of D9's rows, and the row counts and positions that the tests already check would then fail.

I put W3 into SetUp rather than into a single test. This way every existing test on D9 also runs with a foreign entry, part and unit in the tables, and becomes a little stricter without changing a line of its own. D46 cannot serve as the second device, because its test depends on it having no entries. The comment about the parts and the unit says that they belong to W1 alone and W2 alone. That stops being true once W3 has one of each, so I reword it to speak of D9's entries.

The values for W3 stay close to what the tests already establish. The prices 45 and 250 are whole numbers like 30 and 800, which the lists show as "30.00" and "800.00", so I expect "45.00" and "250.00". The last column of a lower list is the entry's identifier, so it is "W3". W3 has a single part and a single unit, which means that no expectation depends on the order in which a list sorts its rows.

The lower lists now have to be checked together in several places, for W1, for W2, for W1 again, for W3 and for a device without entries. I write one helper in the fixture that compares the complete rows of both lists and names the entry in the failure message. Comparing rows with an empty vector is as strict as the present count of 0, and on failure it also prints the rows that should not be there. The other option, repeating two EXPECT_EQ calls per selection, makes it easy to check one list and forget the other.

The buttons need the same care. In ButtonsCallTheFormsOnTheSelectedRows the only call of UPAA152 expects "Клапан", and the comment there explains that this is the first part, selected when the card opens. A handler that always took the first part would pass. For a concrete input, choosing row 2 of "?Q:BR:3" and pressing "?BCHAN:4" must hand "Шланг" to UPAA152. The present expectations cannot tell this apart from a call with "Клапан"; the new test asks for "Шланг" by name.

Units are weaker still. The one expected call of UPAA153 is an insert, and the noted value is "W2", the entry and not a unit. That is right for an insert, where the form needs the entry, but it says nothing about the unit a change starts from. In the new test I register the stand-in for UPAA153 again so that it notes AA153:NAME. The expected values are then "Блок питания" for W2 and "Насос" for W3. The registration in SetUp stays as it is, so the insert check keeps its meaning.

That test ends on D47, where a part and a unit are listed side by side. There "?BCHAN:4" has to reach UPAA152 with "Фильтр" and "?BCHAN:5" has to reach UPAA153 with "Насос". If the two buttons were crossed, this is the case in which both would still find a row to work on. I choose the unit row explicitly instead of relying on it being current after the list is refilled, since that is a separate question.

With a second test comparing noted calls, the loop over calls and expected should not be copied. It moves into a fixture helper with the same size assertion first and the same three comparisons per call. The one difference is that a failed size assertion now returns from the helper and not from the test. After it the tests only press "?Cancel" and perhaps open nothing more, so the failure is still recorded and the window still closes.

Two smaller places complete the picture. For D46 the entries list is checked to be empty, but the lists under it are not, although parts and units of other entries are stored. I check both there as well. In the read-only test I run expectReadOnly again for the parts, with 2 rows, and for the units, with 0 rows. It opens the card at level "REGION" and for a view, so both kinds of read-only card are covered. W1 should be selected at opening there too, as on the editable card. The buttons are already checked by the first call, so the further calls pass an empty list of them.

I leave out two things on purpose. Changing a part or unit while an entry is selected but its list is empty probably calls no form, by analogy with the entries, but the present checks do not establish it. I also do not move the selection on a read-only card, because whether the lists accept a choice in that state still has to be checked. An expectation built on a guess would be worse than none.

The result is checks only, with no change in the program. What the tests pin down afterwards is that lower lists follow the selection in both directions, that each device shows its own entries with both lists filled where both exist, and that the change buttons take the chosen part or unit. D9 is also opened again after D47, which catches entries carried over from one card to the next.

@@ -35,19 +35,49 @@
                         {"AA151:ISP", "Петров"}},
                        {{"AA151:IDMT", "D9"},
                         {"AA151:ID", "W2"},
-                        {"AA151:DN", std::to_string(rt::dayNumber(2026, 3, 5))}}});
-        // Parts belong to W1 alone and the unit to W2 alone. Whichever entry is selected, one list
-        // is filled and the other empty, so rows left over from the former selection would be
-        // noticed.
+                        {"AA151:DN", std::to_string(rt::dayNumber(2026, 3, 5))}},
+                       {{"AA151:IDMT", "D47"},
+                        {"AA151:ID", "W3"},
+                        {"AA151:DN", std::to_string(rt::dayNumber(2026, 3, 3))}}});
+        // W3 belongs to a second device. Its date lies between those of W1 and W2, so it would stand
+        // in the middle of D9's entries if the list did not keep to the card's device.
+        seedDevice("D47", "847");
+        // Of D9's entries W1 alone has parts and W2 alone has a unit. Whichever of them is selected,
+        // one list is filled and the other empty, so rows left over from the former selection would
+        // be noticed. W3 has one of each, which fills both lists at once.
         seed("AA152", {{{"AA152:ID", "W1"}, {"AA152:NAME", "Клапан"}, {"AA152:CENA", "120.5"}},
-                       {{"AA152:ID", "W1"}, {"AA152:NAME", "Шланг"}, {"AA152:CENA", "30"}}});
-        seed("AA153", {{{"AA153:ID", "W2"}, {"AA153:NAME", "Блок питания"}, {"AA153:CENA", "800"}}});
+                       {{"AA152:ID", "W1"}, {"AA152:NAME", "Шланг"}, {"AA152:CENA", "30"}},
+                       {{"AA152:ID", "W3"}, {"AA152:NAME", "Фильтр"}, {"AA152:CENA", "45"}}});
+        seed("AA153", {{{"AA153:ID", "W2"}, {"AA153:NAME", "Блок питания"}, {"AA153:CENA", "800"}},
+                       {{"AA153:ID", "W3"}, {"AA153:NAME", "Насос"}, {"AA153:CENA", "250"}}});
         // A contract that ended yesterday and one that ends today, both covering the device.
         seed("AA17", {{{"AA17:IDD", "C1"}, {"AA17:ND", "1-old"}, {"AA17:DK", std::to_string(Today - 1)}},
                       {{"AA17:IDD", "C2"}, {"AA17:ND", "2-now"}, {"AA17:DK", std::to_string(Today)}}});
         seed("AA17VD", {{{"AA17V:IDD", "C2"}, {"AA17V:KOD", "31"}}});
         // Both contracts are linked to D9, so the link cannot be what keeps C1 out of the list.
         seed("AA18", {{{"AA18:IDD", "C1"}, {"AA18:IDMT", "D9"}}, {{"AA18:IDD", "C2"}, {"AA18:IDMT", "D9"}}});
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Both lower lists, whole: the spare parts and the units shown while the entry is selected.
+    static void expectPartsAndUnits(const lib::DriverWindow& card, const std::string& entry,
+                                    const Rows& parts, const Rows& units)
+    {
+        EXPECT_EQ(card.rows("?Q:BR:3"), parts) << "parts, selected: " << entry;
+        EXPECT_EQ(card.rows("?Q:BR:4"), units) << "units, selected: " << entry;
+    }
+
+    // The calls the stand-ins noted since the test began, in order.
+    static void expectCalls(const std::vector<FormCall>& expected)
+    {
+        // The sizes have to agree before the loop, which uses one index for both vectors.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].procedure, expected[i].procedure) << i;
+            EXPECT_EQ(calls[i].request, expected[i].request) << i;
+            EXPECT_EQ(calls[i].value, expected[i].value) << i;
+        }
     }
 
     lib::DriverWindow open(long request, const std::string& title, const std::string& device = "D9")
@@ -69,16 +99,18 @@
     EXPECT_EQ(card.cell("?Q:BR:2", 1, 7), "Петров");
     EXPECT_EQ(card.cell("?Q:BR:2", 1, 14), "W1");
     EXPECT_EQ(card.cell("?Q:BR:2", 2, 4), "");
-    EXPECT_EQ(card.rows("?Q:BR:3"),
-              (std::vector<std::vector<std::string>>{{"Клапан", "120.50", "W1"}, {"Шланг", "30.00", "W1"}}));
+    const Rows partsOfW1 = {{"Клапан", "120.50", "W1"}, {"Шланг", "30.00", "W1"}};
+    const Rows unitsOfW2 = {{"Блок питания", "800.00", "W2"}};
     // The unit of W2 must not appear while W1 is selected.
-    EXPECT_EQ(card.rowCount("?Q:BR:4"), 0);
+    expectPartsAndUnits(card, "W1", partsOfW1, Rows{});
 
     // Moving the selection refills both lower lists without a further press.
     card.choose("?Q:BR:2", 2);
-    EXPECT_EQ(card.rowCount("?Q:BR:3"), 0);
-    EXPECT_EQ(card.rows("?Q:BR:4"),
-              (std::vector<std::vector<std::string>>{{"Блок питания", "800.00", "W2"}}));
+    expectPartsAndUnits(card, "W2", Rows{}, unitsOfW2);
+
+    // Back on W1 the parts return, so the lists are read for each selection and not only emptied.
+    card.choose("?Q:BR:2", 1);
+    expectPartsAndUnits(card, "W1 again", partsOfW1, Rows{});
     card.press("?Cancel");
 }
 
@@ -93,6 +125,45 @@
     EXPECT_EQ(card.cell("?Q:BR:5", 1, 5), "2-now");
     EXPECT_EQ(card.cell("?Q:BR:5", 1, 7), "C2");
     card.press("?Cancel");
+}
+
+TEST_F(CardWorksTest, EachDeviceListsItsOwnEntries)
+{
+    auto card = open(glo::request::Change, "Редактирование записи", "D47");
+    ASSERT_EQ(card.rowCount("?Q:BR:2"), 1);
+    EXPECT_EQ(card.cell("?Q:BR:2", 1, 1), "03.03.2026");
+    EXPECT_EQ(card.cell("?Q:BR:2", 1, 14), "W3");
+    expectPartsAndUnits(card, "W3", Rows{{"Фильтр", "45.00", "W3"}}, Rows{{"Насос", "250.00", "W3"}});
+    card.press("?Cancel");
+
+    // The card of D9 opened after it shows nothing of W3.
+    auto other = open(glo::request::Change, "Редактирование записи", "D9");
+    ASSERT_EQ(other.rowCount("?Q:BR:2"), 2);
+    EXPECT_EQ(other.cell("?Q:BR:2", 1, 14), "W1");
+    EXPECT_EQ(other.cell("?Q:BR:2", 2, 14), "W2");
+    other.press("?Cancel");
+}
+
+TEST_F(CardWorksTest, ChangeButtonsTakeTheChosenPartAndUnit)
+{
+    // Here the unit's form notes the unit it is to change rather than the entry.
+    standIn("UPAA153", "AA153", "AA153:NAME");
+    auto card = open(glo::request::Change, "Редактирование записи");
+    // The second part, so that a button always taking the first one would be noticed.
+    card.choose("?Q:BR:3", 2).press("?BCHAN:4");
+    card.choose("?Q:BR:2", 2).choose("?Q:BR:4", 1).press("?BCHAN:5");
+    card.press("?Cancel");
+    // With both lists filled each button has to keep to its own list.
+    auto other = open(glo::request::Change, "Редактирование записи", "D47");
+    other.choose("?Q:BR:3", 1).press("?BCHAN:4");
+    other.choose("?Q:BR:4", 1).press("?BCHAN:5");
+    expectCalls({
+        {"UPAA152", glo::request::Change, "Шланг"},
+        {"UPAA153", glo::request::Change, "Блок питания"},
+        {"UPAA152", glo::request::Change, "Фильтр"},
+        {"UPAA153", glo::request::Change, "Насос"},
+    });
+    other.press("?Cancel");
 }
 
 TEST_F(CardWorksTest, ButtonsCallTheFormsOnTheSelectedRows)
@@ -106,19 +177,12 @@
     // insert of an entry must find the identifier blank, so nothing of W2 carries over into a new
     // one.
     card.press("?BINS:5").press("?BCHAN:3").press("?BINS:3");
-    const std::vector<FormCall> expected = {
+    expectCalls({
         {"UPAA152", glo::request::Change, "Клапан"},
         {"UPAA153", glo::request::Insert, "W2"},
         {"UPAA151", glo::request::Change, "W2"},
         {"UPAA151", glo::request::Insert, ""},
-    };
-    // The sizes have to agree before the loop, which uses one index for both vectors.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].procedure, expected[i].procedure) << i;
-        EXPECT_EQ(calls[i].request, expected[i].request) << i;
-        EXPECT_EQ(calls[i].value, expected[i].value) << i;
-    }
+    });
     card.press("?Cancel");
 }
 
@@ -129,6 +193,8 @@
     seedDevice("D46", "846");
     auto card = open(glo::request::Change, "Редактирование записи", "D46");
     EXPECT_EQ(card.rowCount("?Q:BR:2"), 0);
+    // Nor may the parts and units of other devices' entries appear under the empty list.
+    expectPartsAndUnits(card, "no entry", Rows{}, Rows{});
     // A part or unit needs an entry to belong to, and a change needs one to work on. Without an
     // entry the three presses must end before any form is called.
     card.press("?BINS:4").press("?BINS:5").press("?BCHAN:3");
@@ -144,6 +210,10 @@
                    {"?BINS:3", "?BCHAN:3", "?BDEL:3", "?BINS:4", "?BCHAN:4", "?BDEL:4", "?BINS:5", "?BCHAN:5",
                     "?BDEL:5"},
                    "?Q:BR:2", 2);
+    // The card opens on W1 here too: its two parts are listed, and the unit of W2 is not. The
+    // buttons are checked above.
+    expectReadOnly("Журнал работ", {}, "?Q:BR:3", 2);
+    expectReadOnly("Журнал работ", {}, "?Q:BR:4", 0);
 }
 
 } // namespace
